When reading the entries of a drop-down code list fails with an exception partway, the list still counts as up to date. Later looks show an empty or partial list until something else changes, and a choice can be made from it. For a field that picks accounts and symbols, that is misleading.

A failed read should still reach the caller, but leave no rows behind. The grid should be told to ask again, the next look should read everything afresh, and choices should be ignored until then. Asking for the code of a row beyond the current entries should give empty text.

The fault is in the order of work in Rows(). The call `std::exchange(FIsStale, false)` declares the rows current before any of them exist. After that come Collect, CodeOf for every entry and CellOf for every entry whose code does not match, and the vectors allocate as they grow. If any of these throws, the exception leaves Rows() with FIsStale already false. The next call then takes the early return and hands out whatever FRows happens to hold.

A concrete case shows the damage. Suppose the filter is "US", Collect delivers the codes "USD", "AUS" and "EUR" in that order, and CellOf throws while fetching the name for "EUR". At that moment "USD" is in FRows, because its match is at place 0. "AUS" is only in the local vector `within`, because its match is at place 1, and that vector dies with the exception. The next call to Rows() returns a list with "USD" alone, and nothing tells the caller that "AUS" is missing.

If Collect itself throws, the loop is never reached and FRows keeps what it held before, which is probably nothing, because EntriesChanged should have emptied it. The user then sees an empty list that looks like a legitimate answer. In both cases the wrong state lasts until some unrelated change marks the rows stale again.

The obvious repair is to clear FIsStale at the end, once the rows are complete. I decide against it, because the early clearing has a benefit worth keeping. If Collect makes a service announce a change while the rows are being built, that announcement sets the flag to true. Clearing the flag at the end would overwrite it, and the change would be lost. So the flag is still cleared first, and the comment above it now gives this reason.

Instead, the build goes into a try block whose handler calls EntriesChanged and rethrows. I prefer that to setting FIsStale alone, because the grid has to hear about it too. The grid probably keeps its own record count and its own idea of whether that count is current, and I do not want to depend on when exactly it updates them around a failing GetRecordCount. Telling it of a change makes it ask again either way. The exception itself travels on as it does today, so no caller loses an error that it gets now.

The rows are also gathered in a local vector and moved into FRows only when all three groups are joined. At present the codes that begin with the filter go straight into FRows, so a change announced in the middle of the loop probably empties that vector and loses the entries already placed there. With the local vector, a build that runs to its end always delivers all the groups. If a change came in meanwhile, the flag is still set, and the next look reads again.

With the example from above, the failing call now ends with FRows empty and FIsStale true. The next call runs Collect again, and if the name of "EUR" can be read this time and is "Euro", the result is "USD" followed by "AUS". That is exactly what an undisturbed build gives, because the ranking and the order within each group are unchanged.

Choose benefits without a new condition. It already returns at once when FIsStale is true. Today the flag is false after a failed build, so Choose goes ahead and can report an entry from a partial list, or nil. Once the failure restores the flag, the choice is dropped until the rows have been read successfully. The script command that passes the result of RowOf to Choose still works, since a successful lookup leaves the rows current.

There is a second weak spot that belongs to the same problem. Code takes a record index from the grid and then indexes the result of Rows() without checking it, although its own comment says that Rows() may rebuild the list at that point. If the grid answers record 4 and the rebuilt list has two entries, the present expression reads outside the vector. GetValue already guards against this for the grid's cells, but Code and Choose test only for NoRow.

I therefore put the check in one place, EntryAt in TSource, and let GetValue, Code and Choose share it. TSource fits because it is defined in this file and already has access to the list, so the class declaration in the header stays as it is. In the case above, Code now answers an empty string, and Choose would treat such a record as no entry, just as it treats NoRow. EntryAt answers nil for NoRow before it calls Rows(), because asking for the code of a row outside should not build the list and clear the stale flag as a side effect.

One consequence deserves attention. If reading fails permanently, every look tries again and throws again, where today only the first one does. I consider that correct, since the alternative is to present an incomplete list as complete. How the painting code copes with repeated exceptions still has to be checked.

A test should use a small descendant whose CellOf or Collect throws once on demand. It should check that the exception reaches the caller, that Choose raises no event directly afterwards, and that the next look shows the full list in the usual order. A second case can make Collect throw and check that the following look is not empty. A third can ask for the code of a row outside and expect empty text. The successful path needs only the existing expectations about order and filtering.

@@ -1,8 +1,9 @@
 /*
  * Implements the drop-down list behind a code field. Rows() builds the rows lazily from Collect
- * and the filter, and caches them until EntriesChanged marks them stale. The grid reads them
- * through TSource, and Code, RowOf and Choose map grid rows to the same cached entries. Language
- * changes reset captions and rows, and setting the filter resets rows and scrolls to the top.
+ * and the filter, and caches them until EntriesChanged marks them stale. A build that ends with an
+ * exception caches nothing and starts again at the next look. The grid reads the rows through
+ * TSource, and Code, RowOf and Choose map grid rows to the same cached entries. Language changes
+ * reset captions and rows, and setting the filter resets rows and scrolls to the top.
  */
 #include "terminal/forms/FieldListForm.h"
 
@@ -39,12 +40,18 @@
 
     Integer GetRecordCount() override { return static_cast<Integer>(FList.Rows().size()); }
     Variant GetValue(TcxDataRecordHandle RecordHandle, TcxDataItemHandle ItemHandle) override {
+        const TObject* entry = EntryAt(IndexOfHandle(RecordHandle));
+        if (entry == nullptr) return Variant();
+        return Variant(FList.CellOf(*entry, IndexOfHandle(ItemHandle)));
+    }
+
+    // The entry of a record; nil for NoRow, which builds nothing, and for a record past the current
+    // rows, which the grid may still count.
+    TObject* EntryAt(Integer record) {
+        if (record == NoRow) return nullptr;
         const auto& rows = FList.Rows();
-        const auto row = static_cast<std::size_t>(IndexOfHandle(RecordHandle));
-        // A handle past the current rows gives an empty Variant rather than reading outside the
-        // vector.
-        if (row >= rows.size()) return Variant();
-        return Variant(FList.CellOf(*rows[row], IndexOfHandle(ItemHandle)));
+        const auto index = static_cast<std::size_t>(record);
+        return index < rows.size() ? rows[index] : nullptr;
     }
 
 private:
@@ -98,36 +105,46 @@
 }
 
 const std::vector<TObject*>& TFieldListForm::Rows() {
-    // Reading and clearing the flag together rebuilds the rows only once per change.
+    // The flag is cleared before the entries are read, so that a change told meanwhile sets it
+    // again and is not lost.
     if (!std::exchange(FIsStale, false)) return FRows;
-    std::vector<TObject*> entries;
-    Collect(entries);
-    std::vector<TObject*> within;
-    std::vector<TObject*> inName;
-    // The name is in the last column, as CellOf's contract says.
-    const Integer nameColumn = FView->GetColumnCount() - 1;
-    FRows.clear();
-    for (TObject* entry : entries) {
-        const std::size_t place = FindWithoutCase(CodeOf(*entry), FFilter);
-        // Each group keeps the order of Collect. With filter "US", code "USD" comes first, "AUS"
-        // second, and a code whose name is "Australia" last.
-        if (place == 0) {
-            FRows.push_back(entry);
-        } else if (place != StringView::npos) {
-            within.push_back(entry);
-        } else if (FindWithoutCase(CellOf(*entry, nameColumn), FFilter) != StringView::npos) {
-            inName.push_back(entry);
+    try {
+        std::vector<TObject*> entries;
+        Collect(entries);
+        std::vector<TObject*> rows;
+        std::vector<TObject*> within;
+        std::vector<TObject*> inName;
+        // The name is in the last column, as CellOf's contract says.
+        const Integer nameColumn = FView->GetColumnCount() - 1;
+        for (TObject* entry : entries) {
+            const std::size_t place = FindWithoutCase(CodeOf(*entry), FFilter);
+            // Each group keeps the order of Collect. With filter "US", code "USD" comes first,
+            // "AUS" second, and a code whose name is "Australia" last.
+            if (place == 0) {
+                rows.push_back(entry);
+            } else if (place != StringView::npos) {
+                within.push_back(entry);
+            } else if (FindWithoutCase(CellOf(*entry, nameColumn), FFilter) != StringView::npos) {
+                inName.push_back(entry);
+            }
         }
+        rows.insert(rows.end(), within.begin(), within.end());
+        rows.insert(rows.end(), inName.begin(), inName.end());
+        FRows = std::move(rows);
+    } catch (...) {
+        // A part of the list must not pass for all of it: the rows are stale again, and the grid
+        // asks anew at its next look.
+        EntriesChanged(nullptr, nullptr);
+        throw;
     }
-    FRows.insert(FRows.end(), within.begin(), within.end());
-    FRows.insert(FRows.end(), inName.begin(), inName.end());
     return FRows;
 }
 
 String TFieldListForm::Code(Integer row) {
-    const Integer record = FView->RecordIndex(row);
-    // Rows() may rebuild the list here, so the record index is taken from the grid first.
-    return record == NoRow ? String() : CodeOf(*Rows()[static_cast<std::size_t>(record)]);
+    // EntryAt may rebuild the list, so the record index is taken from the grid first. The rebuilt
+    // list may be too short for it.
+    const TObject* entry = FSource->EntryAt(FView->RecordIndex(row));
+    return entry == nullptr ? String() : CodeOf(*entry);
 }
 
 Integer TFieldListForm::RowOf(StringView code) {
@@ -142,8 +159,7 @@
     // A row number read before the rows changed may now point at another entry, so the choice is
     // dropped.
     if (FIsStale) return;
-    const Integer record = FView->RecordIndex(row);
-    TObject* chosen = record == NoRow ? nullptr : Rows()[static_cast<std::size_t>(record)];
+    TObject* chosen = FSource->EntryAt(FView->RecordIndex(row));
     // The event is copied so it stays valid while it runs, even if the list is freed.
     const TDataCallbackEvent event = FOnChosen; // what it calls may free the list
     if (event) event(nullptr, AsPointer(chosen));
